The benchmark spells out several of its rules more than once. The idle run and the bursts each decode the raw wait status for themselves. The conversion of CPU time to milliseconds is written separately for the total, the user part and the system part. The condition for sending the next record appears twice in the burst loop, and the mode's name is chosen in two places when results are printed. A correction to one copy can easily miss the other. State each of these once, and keep the printed output and the sending behaviour exactly as they are.

At present `finish` hands back two raw things: the wait status as its return value and an `rusage` through a pointer. Neither is what a caller wants to print. Both the idle run in `main` and `burst` therefore declare an `rusage`, pass its address, call `cpu_ms` on it, and then write `WIFEXITED(status) ? WEXITSTATUS(status) : -1` inside the argument list of a `printf`. The rule that a run ended by a signal shows as -1 thus exists in two copies.

The time conversion has the same problem in a milder form. `cpu_ms` multiplies seconds by 1e3 and divides microseconds by 1e3 for the sum of user and system time. `main` then repeats that arithmetic inline, once for `ru_utime` and once for `ru_stime`, because `cpu_ms` only offers the total. That makes three spellings of one formula, and two of them sit in the middle of a long `printf` call where a slip in a factor is hard to notice.

The cleanest cure is to let `finish` return the finished values. It is the one place that calls `wait4`, so it already holds both the status and the usage. I give it a small `Result` struct with the total, user and system milliseconds and the decoded exit status. Both callers then read fields, and neither needs to know about wait macros or `timeval`. Helper functions for the exit status and for each time would also remove the copies, but every caller would still have to carry the raw status and the `rusage` around just to feed them.

One detail of the total deserves care. It would be tempting to add `user_ms` and `system_ms`, but that converts each part to floating point before adding, whereas `cpu_ms` adds the integer seconds and microseconds first. The two can differ in the last bit, and with one printed decimal a value lying on a rounding boundary could then print differently. I therefore let the helper `to_ms` take seconds and microseconds as integers, and I pass it the sums for the total. The arithmetic is then the same as today's.

As an example, take 1500 µs of user time and 500 µs of system time, with zero seconds in both. Today `cpu_ms` gives 2000 / 1e3, which is 2.0, and the inline expressions in `main` give 1.5 and 0.5. With the new `finish`, `to_ms(0, 2000)`, `to_ms(0, 1500)` and `to_ms(0, 500)` give the same 2.0, 1.5 and 0.5. For the exit status, a program that exits with 127 still shows 127, and one killed by an unhandled SIGINT still shows -1.

The second duplication is in the loop of `burst`. The condition `sent < count && (!paced || sent == lines)` is computed once into `may_send` to decide whether to ask `poll` for `POLLOUT`, and it is written out again as the condition of the inner send loop. The copy exists because `may_send` is a constant taken before the poll, while the inner loop needs a fresh answer after every record, since `sent` changes. Turning `may_send` into a lambda that captures the counters by reference serves both uses with one definition.

With the lambda in place, the outer test can also shrink. Today it reads `may_send && (p[1].revents & POLLOUT)`. However, `POLLOUT` is only requested when sending is allowed, and `poll` never reports it unrequested; the unrequested bits it can report are the error and hang-up ones. The `revents` fields start at zero, so a `poll` that fails or times out does not leave a stale bit either. Checking `revents` alone is therefore enough, and the inner `while` asks `may_send()` again before any record is written.

A paced run shows that the pacing is preserved. With `count` at 1000 and both `sent` and `lines` at 3, the condition is true, so `POLLOUT` is requested and record 3 is sent. Now `sent` is 4 and `lines` is 3, so the inner loop stops, and the next pass requests no events on the device until the line comes back. In burst mode `paced` is false, so the condition reduces to `sent < count`, and the inner loop runs until a send is refused or every record is out. Both sequences match the present ones.

The third repetition is the mode's name. `burst` chooses between "one at a time" and "burst" for the summary line, and then chooses again between two longer labels that differ only in those same words inside parentheses. I pick the name once into `what` and move the shared text "written to line read" into the format string of `print_latencies`. That function then knows what its numbers measure, which is acceptable because its format already fixes the unit and the percentiles.

The latency line needs checking character by character, because anyone comparing runs may read it by eye or with a script. For a burst, today's label is two spaces followed by "written to line read (burst)", and the old format adds a colon and the median. The new format starts with the same two spaces and puts `what` between the parentheses, so the line comes out identical. The paced label works the same way.

I deliberately leave the pairing of lines and records alone. The `latency` vector could be filled while lines arrive, which would make `seen` unnecessary, but that would read `written` at a different moment if the program ever printed more lines than it had been sent. That is a question about behaviour, not about repetition. The closing of descriptors inside `finish` also keeps its order and its check on `m.device`.

This is a benchmark program, so I would verify it by running it and comparing the form of its output. The idle line should still show the total, user and system times and the exit status. Both bursts should still print a summary followed by an indented latency line with the right mode in parentheses. If a test of the pieces were wanted, it should pin down the 1500 µs and 500 µs example, the -1 for a signalled program, and the rule that a paced run never has more than one record outstanding.

@@ -107,14 +107,33 @@
     }
 }
 
-// wait4 fills `usage` with the program's own CPU time. The raw wait status is returned.
-int finish(Monitor& m, rusage* usage) {
+// How a run of the program ended and the CPU time it took.
+struct Result {
+    double cpu_ms; // user plus system time
+    double user_ms;
+    double system_ms;
+    int exit_status; // -1 when a signal ended the program
+};
+
+// 1 s and 1500 µs give 1001.5 ms.
+double to_ms(long long seconds, long long microseconds) {
+    return seconds * 1e3 + microseconds / 1e3;
+}
+
+// Waits for the program to exit and closes our descriptors. wait4 reports the program's own CPU
+// time; the total is summed in whole microseconds before it is converted.
+Result finish(Monitor& m) {
     int status = 0;
-    wait4(m.pid, &status, 0, usage);
+    rusage usage;
+    wait4(m.pid, &status, 0, &usage);
     close(m.out);
     if (m.device >= 0)
         close(m.device);
-    return status;
+    const timeval& user = usage.ru_utime;
+    const timeval& sys = usage.ru_stime;
+    return {to_ms(user.tv_sec + sys.tv_sec, user.tv_usec + sys.tv_usec),
+            to_ms(user.tv_sec, user.tv_usec), to_ms(sys.tv_sec, sys.tv_usec),
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Each write on a SEQPACKET socket is one record. A short or refused write, including a full
@@ -128,19 +147,14 @@
     return write(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
 }
 
-// User plus system time; 1500 µs user and 500 µs system give 2.0 ms.
-double cpu_ms(const rusage& u) {
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
-
 void print_latencies(const char* what, std::vector<double> l) {
     std::sort(l.begin(), l.end());
     // Takes the element at q·(n−1), truncated: with 1000 latencies, p90 is index 899. The caller
     // only calls this when at least one line was seen.
     auto at = [&](double q) { return l[static_cast<size_t>(q * (l.size() - 1))] * 1e6; };
-    std::printf("%s: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", what, at(0.5),
-                at(0.9), at(0.99), l.back() * 1e6);
+    std::printf("  written to line read (%s): median %.0f us, p90 %.0f us, p99 %.0f us, "
+                "max %.0f us\n",
+                what, at(0.5), at(0.9), at(0.99), l.back() * 1e6);
 }
 
 // Writes `count` records as fast as the device takes them (or one at a time,
@@ -152,14 +166,15 @@
     std::vector<double> written(count), seen(count);
     int sent = 0, lines = 0, out_of_order = 0;
     const double t0 = now_s();
+    // When paced, a record is sent only after every earlier record's line has come back.
+    auto may_send = [&] { return sent < count && (!paced || sent == lines); };
     while (lines < count) {
-        // When paced, a record is sent only after every earlier record's line has come back.
-        const bool may_send = sent < count && (!paced || sent == lines);
         pollfd p[2] = {{m.out, POLLIN, 0},
-                       {m.device, static_cast<short>(may_send ? POLLOUT : 0), 0}};
+                       {m.device, static_cast<short>(may_send() ? POLLOUT : 0), 0}};
         poll(p, 2, 5000);
-        if (may_send && (p[1].revents & POLLOUT)) {
-            while (sent < count && (!paced || sent == lines)) {
+        // POLLOUT is reported only when it was asked for above.
+        if (p[1].revents & POLLOUT) {
+            while (may_send()) {
                 const double t = now_s();
                 if (!send_record(m.device, sent))
                     break;
@@ -186,20 +201,17 @@
     }
     const double total = now_s() - t0;
     kill(m.pid, SIGINT);
-    rusage usage;
-    const int status = finish(m, &usage);
+    const Result r = finish(m);
+    const char* const what = paced ? "one at a time" : "burst";
     std::vector<double> latency;
     // Line i is paired with record i, whether or not its text matched.
     for (int i = 0; i < lines; ++i)
         latency.push_back(seen[i] - written[i]);
     std::printf("%s of %d records: %d lines, %d not in order, %.3f s in all (%.0f records/s), "
                 "program CPU %.1f ms, exit status %d\n",
-                paced ? "one at a time" : "burst", count, lines, out_of_order, total, lines / total,
-                cpu_ms(usage), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                what, count, lines, out_of_order, total, lines / total, r.cpu_ms, r.exit_status);
     if (lines)
-        print_latencies(paced ? "  written to line read (one at a time)"
-                              : "  written to line read (burst)",
-                        latency);
+        print_latencies(what, latency);
 }
 
 } // namespace
@@ -215,14 +227,10 @@
         // finish waits for that exit.
         Monitor m = start(idle_seconds);
         const double t0 = now_s();
-        rusage usage;
-        const int status = finish(m, &usage);
+        const Result r = finish(m);
         std::printf("idle for %s s: %.3f s wall, program CPU %.1f ms (user %.1f, system %.1f), "
                     "exit status %d\n",
-                    idle_seconds, now_s() - t0, cpu_ms(usage),
-                    usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3,
-                    usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                    idle_seconds, now_s() - t0, r.cpu_ms, r.user_ms, r.system_ms, r.exit_status);
     }
     burst(10000, false);
     burst(1000, true);
